When the names of a fetched game do not match the players in the result form, the import dialog only says that they do not match. The user never learns which platform names were expected. The message should also give both expected names with the form's captions, and a fetched name that belongs to neither player should stand out in the table. That makes a wrong link or a mistyped name quick to recognise.

On `NameOrder::Mismatch`, `showResult()` has already filled the table through `showValues()`. It then shows a message saying that the player names do not match, and returns before `ready` is set. The user therefore sees the names from the game, but not the names they were compared with. `FormPlayers` keeps the platform names (`leftName`, `rightName`) apart from the captions (`leftCaption`, `rightCaption`), and the two can differ. A table headed by captions does not reveal why the match failed.

`MeldungAnzeigen` takes an optional third argument for details, which this call leaves empty, so the expected names belong there and the existing text can stay as it is. I build the detail in a small helper, `expectedNames()`, which puts each caption in brackets after its platform name. A player may have no platform name, and an empty gap would look like a formatting fault, so the helper writes "ohne Namen" there. I use the form of `arg()` that takes both strings at once, so that a percent sign followed by a digit inside a name is not taken for a placeholder. I considered putting the fetched names into the message as well, but they already stand in the table, so marking them there is enough.

For the marking, I compare `firstName` and `secondName` with both form names and colour the name cell red when neither is equal. These are the strings meant for the name check, so the colour follows the same exact comparison, case included. For the relay they are raw lines that may hold markup, so a marked cell can occasionally look the same as the expected name. The loop runs after `swapSides()`, so it addresses the column in which the name is displayed. It also runs on every successful fetch and clears the foreground of a fitting name, because otherwise the red of an earlier mismatch would remain on the next good game. A `static_assert` ties the row constant to `PosName`, since table rows and value positions are not the same numbering.

Take a form with `anna180` captioned Anna and `bob_d` captioned Bob, and a game between `anna180` and `Bob_D`. At present the message has no detail and both names look alike. With the new lines the detail reads "Erwartete Namen: anna180 (Anna), bob_d (Bob)", and only `Bob_D` is red. If the form has no platform name for Bob, the second part becomes "ohne Namen (Bob)". A game that lists `anna180` twice is still a mismatch but marks nothing, because each name does belong to a player of the form; the message still gives the expected pair.

A test should pin down the foreground of both name cells after a mismatch with one wrong name, and that it is unset after a following fetch whose names fit, in order or crossed. It should also check that the take-over button stays disabled on a mismatch, and that the detail holds both names, including the case of an empty one.

@@ -27,6 +27,20 @@
 
 const QString keineVerbindung = QStringLiteral("  Keine Verbindung m:oe:glich!  ");
 const QString keineDaten = QStringLiteral("  F:ue:r diesen Link wurden keine Spieldaten gefunden!  ");
+
+// The table row that shows the players' names.
+constexpr int nameRow = 0;
+static_assert(importRows[nameRow].position == PosName);
+
+// The platform names the form expects, each with the form's caption of its player, as the detail of the
+// message about names that do not fit.
+QString expectedNames(const ImportWindow::FormPlayers& players) {
+    const auto withCaption = [](const QString& name, const QString& caption) {
+        return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("ohne Namen") : name, caption);
+    };
+    return QStringLiteral("Erwartete Namen: %1, %2")
+        .arg(withCaption(players.leftName, players.leftCaption), withCaption(players.rightName, players.rightCaption));
+}
 
 } // namespace
 
@@ -163,10 +177,21 @@
     if (order == NameOrder::Crossed)
         offered.swapSides();
     showValues();
+    // A name that belongs to neither player of the form is red; a fitting one loses the colour of an
+    // earlier fetch.
+    for (int side = 0; side < 2; ++side) {
+        const QString& name = side == 0 ? offered.firstName : offered.secondName;
+        QStandardItem* cell = values->item(nameRow, side);
+        if (name == players.leftName || name == players.rightName)
+            cell->setData(QVariant(), Qt::ForegroundRole);
+        else
+            cell->setForeground(Qt::red);
+    }
     // The values stay visible, but ready stays false and the take-over button stays off.
     if (order == NameOrder::Mismatch) {
         // Shown, so that the user sees whose game it is, but not offered.
-        MainWindow::MeldungAnzeigen(2, QStringLiteral("  Die Spielernamen stimmen nicht :ue:berein!  "));
+        MainWindow::MeldungAnzeigen(2, QStringLiteral("  Die Spielernamen stimmen nicht :ue:berein!  "),
+                                    expectedNames(players));
         return;
     }
     ready = true;
